The converted-copy placement tests spell out the same calls many times. The stopped-file test repeats one placement call with identical arguments, the conversions through writeConvertedCopy each carry nearly the same converter body, and the commit tests repeat both the full commitConvertedCopy call and the check that the scratch folder is idle again. The differences that matter, such as the contents written or the state of the run, are hard to see. Remove this duplication so that each test shows just what is particular to it. All present checks and expected values must stay as they are.

The duplication takes three forms, and each one hides what a test is about. The first is in AStoppedFilePlacesNothing, where placeConvertedCopy is called three times with scratch / "converted", dir / "Photo.png", "jpg" and version. The calls are identical; what differs is the context around them: a run settled as cancelled, a requested stop, and a run that is still running. A reader has to compare the argument lists to learn that the context is the only variable.

The second form is the converter body given to writeConvertedCopy. The drive test has two of them and AWrittenCopyIsSizedAndPlacedAndItsFolderGoes has two more. Each writes some text to candidate and returns convertedCopySize(candidate), and the latter two also record candidate.parent_path(). The text is the real input of each case, yet it sits inside a lambda of several lines. The comment explaining what the returned size is for stands beside just one of the four.

The third form is in CommitConvertedCopyTest. The call commitConvertedCopy(*scratch, file, source, *version, "png") appears in failureOf and twice in ADiscardedFolderOrAStopEndsCancelled, and the success test makes the same call with written(scratch->url()) as the file. The success test also ends with beginCommitting followed by endCommitting, which is exactly how expectNothingPlacedAndIdle finishes. It cannot reuse that method, because the method also requires that Clip.png does not exist, and after a success Clip.png is there.

For the conversions I want one free function, writeCopyHolding, that takes the source, its version, the extension and the contents, and runs writeConvertedCopy with a converter that writes those contents. It has to be a free function because the drive test is a plain TEST without a fixture, while the other user is a TEST_F on CommitConvertedCopyTest. A fixture method would serve just one of them and leave the other with its own copies.

The candidate name needs no parameter. The drive test uses "export.jpg" with "jpg", and the commit fixture uses "export.png" with "png", so "export." plus the extension gives both names as they are today. I keep the built name in a local std::string, because writeConvertedCopy takes a std::string_view, and a named string makes it obvious that the characters outlive the call.

Two of the four conversions need to know the scratch folder, so that they can check it is gone. An optional pointer to a path, null by default, covers that without burdening the drive test. Returning the folder together with the outcome looks tidier at first, but it fails for the empty copy: that conversion throws, so there is no return value, and the folder is precisely what the test looks at afterwards. The pointer is written before the contents, so the folder is known even when convertedCopySize throws.

In the drive test, the loop takes "Photo 2.jpg" and then "Photo 3.jpg". For the first, the converter now writes "converted into Photo 2.jpg" to export.jpg, and the readFile check builds the same text a second time. With the contents held in one local, the same bytes go into export.jpg and the same bytes are expected at folder / "Photo 2.jpg", but the text is built once per pass. The later conversion, made while the fake environment is installed, still writes "converted last" and still expects Photo 5.jpg.

In the commit fixture, the input "converted" still gives a copy at dir / "Clip.png" with a size of 9, and the expected outcome is compared as a whole, as before. For the empty contents, convertedCopySize still throws an ExportFailure, the recorded folder must be gone, and Clip 2.png must not exist. The assertions after both conversions keep their order and their values; what shrinks is the way the conversions are started.

For the stopped-file test a local lambda is enough. The call depends on version, which is a local of that test, and nothing suggests another test wants these exact arguments. The fixture's place method is not a substitute, because it writes a new converted file for each call, whereas this test relies on one file surviving two refusals and being moved by the third attempt. The lambda must therefore only place the copy, and writing scratch / "converted" stays a separate step before it.

That lambda can be passed straight to FileRun::current().withValue, which takes any callable and invokes it with the run bound. For the stop case it is called directly inside the StopTokenScope, so no run is current there, exactly as the comment in that block says. The platform::Cancelled expectations, the check that Photo.jpg is absent, the check that the converted file is still in scratch and the committing state all remain where they are.

For the commits, a fixture method named commit that takes the file and returns the placed path covers the four calls. It belongs to the fixture because scratch, source and version are all members. failureOf goes on catching ExportFailure around it, so a platform::Cancelled still passes through that function untouched, and the two EXPECT_THROW checks for Cancelled still see the exception directly. The method catches nothing itself, which is what lets both kinds of caller use it.

The idle check becomes its own method, expectIdle, and expectNothingPlacedAndIdle calls it after looking for Clip.png. The success test then calls expectIdle alone. The comment about beginCommitting succeeding only if the earlier commit ended committing moves with the pair of calls it explains, so the success test gains that explanation too. One small cost is that a failure of this check in the success test is reported at the line in the fixture. That is already so for the tests using expectNothingPlacedAndIdle, and the test's name still identifies the case.

I considered going further and folding the refusals in the stopped-file test into a table of cases, but the contexts are of different kinds: one binds a run, the other installs a stop token for a scope. A table would need a callable per row and would be harder to follow than the present sequence. I also leave the catch in failureOf and its fallback value alone, since they are stated once and have a clear reason.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to verify is that none of them is lost on the way: the two refusals and the later claim, the contents and destinations on each drive, the attributes of the committed copy, the idle folder after success and after failure, and the removed scratch folder after both a good and an empty copy. The headers the file already includes declare what the new code calls, so no include has to change.

@@ -41,6 +41,21 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+// Runs one whole conversion of source whose converter writes contents as its copy. When
+// scratchFolder is given, it receives the folder the copy was written in, also when the conversion
+// throws after that.
+CompressionOutcome writeCopyHolding(const fs::path& source, const FileVersion& version,
+                                    std::string_view extension, std::string_view contents,
+                                    fs::path* scratchFolder = nullptr) {
+    const std::string candidateName = "export." + std::string(extension);
+    return writeConvertedCopy(source, version, candidateName, extension, [&](const fs::path& candidate) {
+        if (scratchFolder) *scratchFolder = candidate.parent_path();
+        writeFile(candidate, contents);
+        // The size returned here is what writeConvertedCopy reports as the converted bytes.
+        return convertedCopySize(candidate);
+    });
 }
 
 class ConvertedCopyPlacementTest : public ::testing::Test {
@@ -136,24 +151,23 @@
     writeFile(dir / "Photo.png", "source");
     const auto version = FileVersion::capture(dir / "Photo.png");
     writeFile(scratch / "converted", "copy");
+    // The same placement each time; only the run and the stop token around it differ.
+    const auto placeConverted = [&] {
+        return placeConvertedCopy(scratch / "converted", dir / "Photo.png", "jpg", version);
+    };
 
     auto run = std::make_shared<FileRun>();
     // A run settled as cancelled can no longer claim its commit, so placement throws before moving
     // anything.
     run->settleIfRunning(CompressionOutcome::cancelledOutcome(dir / "Photo.png"));
-    EXPECT_THROW(
-        FileRun::current().withValue(
-            run,
-            [&] { return placeConvertedCopy(scratch / "converted", dir / "Photo.png", "jpg", version); }),
-        platform::Cancelled);
+    EXPECT_THROW(FileRun::current().withValue(run, placeConverted), platform::Cancelled);
 
     std::stop_source stop;
     stop.request_stop();
     {
         // No current run is set here, so only the requested stop refuses the placement.
         platform::StopTokenScope cancelled(stop.get_token());
-        EXPECT_THROW(placeConvertedCopy(scratch / "converted", dir / "Photo.png", "jpg", version),
-                     platform::Cancelled);
+        EXPECT_THROW(placeConverted(), platform::Cancelled);
     }
     EXPECT_FALSE(fs::exists(dir / "Photo.jpg"));
     // Both refusals left the converted file in scratch, so the last part can still move it.
@@ -161,9 +175,7 @@
 
     // A running file's placement claims its commit: a later stop no longer settles it.
     auto running = std::make_shared<FileRun>();
-    FileRun::current().withValue(running, [&] {
-        return placeConvertedCopy(scratch / "converted", dir / "Photo.png", "jpg", version);
-    });
+    FileRun::current().withValue(running, placeConverted);
     // A successful claim moves the run into committing, the state a later stop cannot settle.
     EXPECT_EQ(running->state(), FileRun::State::committing);
     EXPECT_TRUE(fs::exists(dir / "Photo.jpg"));
@@ -270,18 +282,13 @@
         const auto version = FileVersion::capture(source);
         // Photo.jpg already exists, so the two runs place Photo 2.jpg and then Photo 3.jpg.
         for (const char* expected : {"Photo 2.jpg", "Photo 3.jpg"}) {
-            const auto outcome =
-                writeConvertedCopy(source, version, "export.jpg", "jpg", [&](const fs::path& candidate) {
-                    writeFile(candidate, std::string("converted into ") + expected);
-                    // The size returned here is what writeConvertedCopy reports as the converted
-                    // bytes.
-                    return convertedCopySize(candidate);
-                });
+            const std::string contents = std::string("converted into ") + expected;
+            const auto outcome = writeCopyHolding(source, version, "jpg", contents);
             ASSERT_EQ(outcome.result.kind(), CompressionOutcome::Result::Case::converted)
                 << outcome.result.caseName() << " "
                 << (outcome.result.error() ? outcome.result.error()->what() : std::string());
             EXPECT_EQ(outcome.result.destination(), folder / expected);
-            EXPECT_EQ(readFile(folder / expected), bytesOf(std::string("converted into ") + expected));
+            EXPECT_EQ(readFile(folder / expected), bytesOf(contents));
         }
         // A file saved under the free name at the very moment the copy is about to take it stays.
         {
@@ -292,11 +299,7 @@
                 if (link == folder / "Photo 4.jpg") writeFile(link, "saved at that moment");
             });
             const platform::fs::ScopedEnvironment scope(environment);
-            const auto outcome =
-                writeConvertedCopy(source, version, "export.jpg", "jpg", [&](const fs::path& candidate) {
-                    writeFile(candidate, "converted last");
-                    return convertedCopySize(candidate);
-                });
+            const auto outcome = writeCopyHolding(source, version, "jpg", "converted last");
             EXPECT_EQ(outcome.result.destination(), folder / "Photo 5.jpg");
         }
         EXPECT_EQ(readFile(folder / "Photo 4.jpg"), bytesOf("saved at that moment"));
@@ -333,11 +336,16 @@
         return folder / "export.png";
     }
 
+    // Commits file as the png copy of source and returns where it was placed.
+    fs::path commit(const fs::path& file) {
+        return commitConvertedCopy(*scratch, file, source, *version, "png");
+    }
+
     // Returns the ExportFailure that was thrown. A commit that succeeds records a test failure and
     // returns unsupportedFormat, which no case expects.
     CompressionError::ExportFailure::Value failureOf(const fs::path& file) {
         try {
-            commitConvertedCopy(*scratch, file, source, *version, "png");
+            commit(file);
         } catch (const CompressionError::ExportFailure& failure) {
             return failure;
         }
@@ -345,27 +353,30 @@
         return CompressionError::ExportFailure::unsupportedFormat;
     }
 
+    // The folder can commit again. beginCommitting succeeds only if the earlier commit ended
+    // committing, so this shows the guard ran.
+    void expectIdle() {
+        EXPECT_TRUE(scratch->beginCommitting());
+        scratch->endCommitting();
+    }
+
     // Nothing beside the source, and the folder can commit again.
     void expectNothingPlacedAndIdle() {
         EXPECT_FALSE(fs::exists(dir / "Clip.png"));
-        // beginCommitting succeeds only if the earlier commit ended committing, so this shows the
-        // guard ran.
-        EXPECT_TRUE(scratch->beginCommitting());
-        scratch->endCommitting();
+        expectIdle();
     }
 };
 
 TEST_F(CommitConvertedCopyTest, TheCopyLandsBesideTheSourceWithItsAttributes) {
     // A source Clip.gif with extension png is placed as Clip.png in the source's folder.
-    const auto placed = commitConvertedCopy(*scratch, written(scratch->url()), source, *version, "png");
+    const auto placed = commit(written(scratch->url()));
     EXPECT_EQ(placed, dir / "Clip.png");
     EXPECT_EQ(readFile(placed), bytesOf("converted"));
     // Both the mode 0640 and the caption come from the source's attributes copied at commit.
     EXPECT_EQ(platform::fs::statNoFollow(placed).permissions, 0640U);
     EXPECT_EQ(platform::fs::readExtendedAttribute("user.caption", placed), bytesOf("sunset"));
     EXPECT_EQ(readFile(source), bytesOf("source"));
-    EXPECT_TRUE(scratch->beginCommitting());
-    scratch->endCommitting();
+    expectIdle();
 }
 
 TEST_F(CommitConvertedCopyTest, ASourceRewrittenSinceItsVersionEndsSourceChanged) {
@@ -400,41 +411,29 @@
     {
         platform::StopTokenScope cancelled(stop.get_token());
         // The stop is checked first, before beginCommitting, so the folder stays idle.
-        EXPECT_THROW(commitConvertedCopy(*scratch, file, source, *version, "png"), platform::Cancelled);
+        EXPECT_THROW(commit(file), platform::Cancelled);
     }
     expectNothingPlacedAndIdle();
 
     // A removed scratch folder refuses beginCommitting, which also ends as Cancelled, and the
     // written file outside it is untouched.
     scratch->remove();
-    EXPECT_THROW(commitConvertedCopy(*scratch, file, source, *version, "png"), platform::Cancelled);
+    EXPECT_THROW(commit(file), platform::Cancelled);
     EXPECT_FALSE(fs::exists(dir / "Clip.png"));
     EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(CommitConvertedCopyTest, AWrittenCopyIsSizedAndPlacedAndItsFolderGoes) {
     fs::path folder;
-    const auto outcome =
-        writeConvertedCopy(source, *version, "export.png", "png", [&](const fs::path& candidate) {
-            folder = candidate.parent_path();
-            writeFile(candidate, "converted");
-            return convertedCopySize(candidate);
-        });
+    const auto outcome = writeCopyHolding(source, *version, "png", "converted", &folder);
     // 9 is the byte length of "converted".
     EXPECT_EQ(outcome, CompressionOutcome::withResult(
                            source, CompressionOutcome::Result::converted(dir / "Clip.png", 9)));
     EXPECT_FALSE(fs::exists(folder));
 
-    EXPECT_THROW(writeConvertedCopy(source, *version, "export.png", "png",
-                                    [&](const fs::path& candidate) {
-                                        folder = candidate.parent_path();
-                                        // An empty copy makes convertedCopySize throw
-                                        // cannotConvert; the scratch folder still goes and nothing
-                                        // is placed.
-                                        writeFile(candidate, "");
-                                        return convertedCopySize(candidate);
-                                    }),
-                 CompressionError::ExportFailure);
+    // An empty copy makes convertedCopySize throw cannotConvert; the scratch folder still goes and
+    // nothing is placed.
+    EXPECT_THROW(writeCopyHolding(source, *version, "png", "", &folder), CompressionError::ExportFailure);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(dir / "Clip 2.png"));
 }
